The General MIDI instrument's saved-state layout and volume parameter are spelled out as bare numbers in several functions. The tag length 3, the channel count 16 and the total 19 recur in writing, checking and replaying the programs. The volume limits 0 and 2 stand both in the parameter list and in the setter, and two functions repeat the same id and scope test. A change to one place can silently disagree with another. State each of these facts once in this file. Accepted states, saved bytes, returned statuses and the volume range must stay exactly as they are.

The saved state is three tag bytes, 'G', 'M' and '1', followed by one program byte per channel. That layout has no single description today. classInfo assigns kStateMagic up to kStateMagic + 3 and appends the programs, while setClassInfo compares the size with 19, compares three tag bytes and reads the programs at 3 + c. The loop bound 16 appears twice in setClassInfo and again in doInitialize. The only place that says how 3, 16 and 19 belong together is a comment inside setClassInfo.

The volume has the same problem on a smaller scale. parameterList publishes the range as 0.0f to 2.0f, and setParameter enforces it with its own 0.0f and 2.0f. If someone widened one and forgot the other, a host would offer values that the unit refuses, or the unit would accept values outside the published range. parameter and setParameter also each carry the condition id != kVolume || scope != Scope::Global.

I put the layout facts next to kStateMagic: kChannels for the 16, kStateSize computed from the tag and kChannels, and kMaxProgram for 127. The offset of the first program comes from std::size(kStateMagic), so neither 3 nor 19 has to be repeated. kMinVolume and kMaxVolume hold the range, and a small isVolume function holds the id and scope test. The default of 1.0f stays in parameterList, because these functions use it only once.

setClassInfo has two separate refusals that return the same kInvalidPropertyValue, one for the size and tag and one for a program above 127. I move both checks into a file-local function, programsIn, which returns a pointer to the first program byte, or null when the state cannot be used. setClassInfo then has one refusal followed by the loop that stores and sends. The alternative is to replace only the literals and leave the checks inline, but then the size test, the offset and the program check stay mixed with the code that changes the unit.

The order of the checks matters and has to survive the move. The size comparison must come before std::equal, because std::equal reads three elements from state.begin() and an empty vector has none. Every program must also be validated before the first store, so that a refused state leaves programs_ untouched. programsIn keeps both properties: it tests the size first, and it finishes std::all_of before setClassInfo receives a pointer it can store from.

Take a 19-byte state with the right tag, program 5 for channel 0 and zeros for the rest. The present code passes the size and tag tests, finds nothing above 127 and stores 5 and then fifteen zeros. The new code computes kStateSize as 3 + 16, accepts the same bytes and stores the same values. If the last byte is 128 instead, the present loop returns kInvalidPropertyValue at c = 15, before any store. In the new code programsIn returns null, so setClassInfo returns the same status and again stores nothing.

For the volume, setParameter with 2.0f is accepted and with 2.5f is refused with kInvalidPropertyValue, both before and after. The range test has to keep its negated form. NaN compares false with both limits, so the negation refuses it, whereas a test written as value < kMinVolume || value > kMaxVolume would let it through. An unknown id or a scope other than Global still gives kInvalidParameter, since isVolume is the exact complement of the repeated condition.

The writer needs one more safeguard. classInfo iterates over programs_ itself, while the reader relies on kChannels, and programs_ gets its length from its own declaration rather than from this constant. I add a static_assert in classInfo that compares the extent of programs_ with kChannels, so a mismatch fails to compile instead of producing states that setClassInfo refuses. The assertion sits in a member function because programs_ is private.

Two details come along with this. doInitialize calls programs_[c].load() twice for a non-zero entry, once to test it and once to pass it on; I read it once into a local, so the value tested is the value sent, and zero entries are still skipped. The file also uses std::equal without including algorithm itself. I include algorithm for that and for std::all_of, iterator for std::size, std::begin and std::end, and type_traits for std::extent_v.

No caller should notice any of this. The rest of the program mostly calls soundFontPath on this class, to see whether a sound font is available, and that function is not involved. A test should pin the saved form as exactly 19 bytes starting with the tag, a round trip through setClassInfo, and refusal of 18 bytes, 20 bytes, a wrong tag and a program of 128 with the earlier programs intact. It should also check that the published volume limits are accepted and that NaN is refused. None of these checks needs the unit to be initialised, so they can probably run without a sound font.

@@ -7,15 +7,42 @@
  */
 #include "platform/units/GeneralMidiSynth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/units/FluidSynthLog.h"
 
 namespace units {
 
 namespace {
+// A saved state is this tag and then one program byte for each channel.
 constexpr std::uint8_t kStateMagic[3] = {'G', 'M', '1'};
+constexpr int kChannels = 16;
+constexpr std::size_t kStateSize = std::size(kStateMagic) + kChannels;
+// The highest program number that MIDI can carry.
+constexpr std::uint8_t kMaxProgram = 127;
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 2.0f;
+
+// The volume is the unit's only parameter, and it exists in the global scope alone.
+bool isVolume(std::uint32_t id, Scope scope) {
+  return id == GeneralMidiUnit::kVolume && scope == Scope::Global;
+}
+
+// The programs inside a saved state, one for each channel. Null when the state is not exactly the
+// tag and a valid program for every channel.
+const std::uint8_t* programsIn(const std::vector<std::uint8_t>& state) {
+  // The size is tested first, so the comparison cannot run past a short state.
+  if (state.size() != kStateSize || !std::equal(std::begin(kStateMagic), std::end(kStateMagic), state.begin()))
+    return nullptr;
+  const std::uint8_t* programs = state.data() + std::size(kStateMagic);
+  const bool valid = std::all_of(programs, programs + kChannels, [](std::uint8_t p) { return p <= kMaxProgram; });
+  return valid ? programs : nullptr;
+}
 }  // namespace
 
 // The caller owns the result and frees it with deleteSynth. Null means the library did not open,
@@ -82,8 +109,8 @@
   appliedVolume_ = -1;
   // Non-zero entries come from setClassInfo or from program changes played before an earlier
   // uninitialise.
-  for (int c = 0; c < 16; ++c)
-    if (programs_[c].load()) s->fluid->programChange(s->synth, c, programs_[c].load());
+  for (int c = 0; c < kChannels; ++c)
+    if (const std::uint8_t program = programs_[c].load()) s->fluid->programChange(s->synth, c, program);
   return status::kNoErr;
 }
 
@@ -93,42 +120,40 @@
 }
 
 std::int32_t GeneralMidiUnit::classInfo(std::vector<std::uint8_t>* state) const {
-  state->assign(kStateMagic, kStateMagic + 3);
+  static_assert(std::extent_v<decltype(programs_)> == kChannels, "setClassInfo reads one program for each channel");
+  state->assign(std::begin(kStateMagic), std::end(kStateMagic));
   for (const auto& p : programs_) state->push_back(p.load());
   return status::kNoErr;
 }
 
 std::int32_t GeneralMidiUnit::setClassInfo(const std::vector<std::uint8_t>& state) {
-  // The size is tested first, so the comparison cannot run past a short state: 3 tag bytes and 16
-  // programs make 19.
-  if (state.size() != 19 || !std::equal(kStateMagic, kStateMagic + 3, state.begin())) return status::kInvalidPropertyValue;
   // Every program is checked before the first is stored, so a refused state changes nothing.
-  for (int c = 0; c < 16; ++c)
-    if (state[3 + c] > 127) return status::kInvalidPropertyValue;
-  for (std::uint8_t c = 0; c < 16; ++c) {
-    programs_[c].store(state[3 + c]);
+  const std::uint8_t* programs = programsIn(state);
+  if (!programs) return status::kInvalidPropertyValue;
+  for (int c = 0; c < kChannels; ++c) {
+    programs_[c].store(programs[c]);
     // The render applies it; before initialising, doInitialize does.
-    if (isInitialized()) sendMidiEvent({0, static_cast<std::uint8_t>(0xC0 | c), state[3 + c], 0});
+    if (isInitialized()) sendMidiEvent({0, static_cast<std::uint8_t>(0xC0 | c), programs[c], 0});
   }
   return status::kNoErr;
 }
 
 std::int32_t GeneralMidiUnit::parameterList(Scope scope, std::vector<ParameterInfo>* parameters) const {
   parameters->clear();
-  if (scope == Scope::Global) parameters->push_back({kVolume, "Volume", "", 0.0f, 2.0f, 1.0f});
+  if (scope == Scope::Global) parameters->push_back({kVolume, "Volume", "", kMinVolume, kMaxVolume, 1.0f});
   return status::kNoErr;
 }
 
 std::int32_t GeneralMidiUnit::parameter(std::uint32_t id, Scope scope, std::uint32_t, float* value) const {
-  if (id != kVolume || scope != Scope::Global) return status::kInvalidParameter;
+  if (!isVolume(id, scope)) return status::kInvalidParameter;
   *value = volume_.load();
   return status::kNoErr;
 }
 
 std::int32_t GeneralMidiUnit::setParameter(std::uint32_t id, Scope scope, std::uint32_t element, float value) {
-  if (id != kVolume || scope != Scope::Global) return status::kInvalidParameter;
+  if (!isVolume(id, scope)) return status::kInvalidParameter;
   // Written as a negation so that NaN is refused as well.
-  if (!(value >= 0.0f && value <= 2.0f)) return status::kInvalidPropertyValue;
+  if (!(value >= kMinVolume && value <= kMaxVolume)) return status::kInvalidPropertyValue;
   volume_.store(value);
   notifyParameterChanged(id, scope, element, value);
   return status::kNoErr;
